The camera transport test only ever plugs in cameras of the class its window subscribes to, so a transport that announces devices to subscribers of other classes would still pass. Cover plugging in and unplugging a camera of a different class, because plug-ins rely on hearing about their own cameras only.

At this point in the test, one camera is plugged in, cam-a of class Cls, and one arrival is recorded in seen. The class filter is checked only through Present: cam-a is listed under Cls, and a GUID with no cameras gives an empty list. That leaves the subscription side open. If the transport ignored the class when it sends WM_DEVICECHANGE, the recorded arrival would look exactly the same, because its class is the subscribed one anyway.

What is missing is a second camera whose class the window did not ask for. The transport's contract says that arrivals and removals go to subscribers of the device's class, so the right expectation is that seen does not grow. I give the second class a GUID that differs from Cls in its last digit only, C32F instead of C32E. A comparison that stops short of the full text is then caught too, which the all-zero GUID cannot do because it differs from the first digit.

I extend this test instead of writing a separate one, since the window, the subscription and a present cam-a are already in place here. The second camera is plugged in from the test's own thread. A send to a window of the same thread is a direct call, so a wrongly delivered message would be in seen by the time Plug returns, and no message loop is needed before the check.

With the new lines, plugging cam-b under OtherCls must leave seen.size() at 1, where a transport without the filter would give 2. Present(OtherCls) must give cam-b and Present(Cls) still only cam-a. Unplugging cam-b must again leave the count at 1, empty the list for OtherCls and keep cam-a under Cls. Removing cam-b before going on matters as well: the steps that follow start with the same single camera and the same single recorded event as today, so their expectations need no adjustment.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* Cls = "{4833EE92-1978-4A02-85AF-94396406C32E}";
+// A class the test's window does not subscribe to. It differs from Cls in the last digit only, so
+// the whole text has to be compared to tell them apart.
+const char* OtherCls = "{4833EE92-1978-4A02-85AF-94396406C32F}";
 
 // Echoes each command on the reply pipe and sends its length in image bytes.
 class CEcho : public usbcam::CFakeCamera {
@@ -77,6 +80,20 @@
   EXPECT_EQ(seen[0].cls, Cls);
   EXPECT_EQ(t.Present(Cls), std::vector<std::string>{"cam-a"});
   EXPECT_TRUE(t.Present("{00000000-0000-0000-0000-000000000000}").empty());
+
+  // A camera of another class is listed under that class only, and the window hears of neither its
+  // arrival nor its removal. A message sent on this thread would be a direct call, so a wrong one
+  // would already be in seen when Plug or Unplug returns.
+  auto other = std::make_shared<CEcho>();
+  t.Plug(OtherCls, "cam-b", other);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(t.Present(OtherCls), std::vector<std::string>{"cam-b"});
+  EXPECT_EQ(t.Present(Cls), std::vector<std::string>{"cam-a"});
+  t.Unplug("cam-b");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(t.Present(OtherCls).empty());
+  // Removing cam-b leaves the camera of the subscribed class in place.
+  EXPECT_EQ(t.Present(Cls), std::vector<std::string>{"cam-a"});
 
   // Paths compare without regard to case, as in the libusb transport's Open.
   std::unique_ptr<usbcam::IDevice> d = t.Open("CAM-A");
